Make the late board actions safe across a level restart. Landings already ignore a cell that the restart has replaced, but three other actions do not. A delayed ball removal still goes to the board with the old cell, a finished swap is still judged, detonated and removed there, and a landing effect can still show for a ball resting in an old cell. Leftovers of the previous attempt can therefore disturb the new one. After a restart they should leave the new field alone, though a finished swap must still unlock its cells. A finished swap should also stop holding on to its cells. Play without a restart must stay the same.

The actions here run as late steps of sequences, so time passes between scheduling them and their `execute`. A level can restart in that time. `Board::reset` builds the field again on the same `Board` object, so an old cell still gets a live board from `cell.board()` although that board now holds a different cell at the same coordinates. `belongsToField` exists for this case: it compares the address of the cell with the board's grid entry at the cell's coordinates.

The cause of the problem is that only the two landing actions ask that question. `PlaceBallAtCell` and `FinishFallAction` call `belongsToField` and then only clean up the ball. `RemoveBall`, `ShowLanding` and `FinishSwapActionNew` test only that a board pointer is there, and after a restart that test passes. A non-null board says that the `Board` object is alive, not that the cell is still part of its field.

`RemoveBall` is the easiest one to hit. The board schedules it behind a wait for a lightning bolt or a flying bat, so there is a real gap in which the player can restart. Take a removal waiting for the cell at (4, 7). After the restart, `gridEntryAt(4, 7)` answers a new cell, but the action still holds the old one. Under the present lines `cell->board()` is non-null, so `removeBallAt` runs with the old cell on the board of the new level. That call probably also touches scores or counters, which by then belong to the new attempt.

With the address check in front, the same input gives no board, because the entry at (4, 7) is not the cell that the action holds. The action returns before `removeBallAt`. The old cell is then not enabled again either, which is harmless because it is no longer in the grid. In a level that has not restarted, the entry is the same object and the removal runs as it does today.

The swap can do more damage. Suppose two balls are swapped between (2, 3) and (3, 3) and the restart comes before `FinishSwapActionNew` runs. Today `judgeSwap` receives the two old cells. It probably looks up their neighbours by coordinates, so it could match old balls against new ones and report a line that nobody made. If the judgement is resultative, the old balls detonate with each other, the old `cellB_` becomes the last turn cell, and `removeAtCells` is called on the new field.

With the check, both old cells fail the address comparison and the action returns before `judgeSwap`. I check both cells and not just the first, because the judgement and the detonation use both. Requiring the second cell to give the same board as the first costs one more comparison and states the precondition exactly.

Unlocking must stay in front of that check. The existing comment says that the cells are freed even when the board is gone or the swap makes nothing, and a restart is one more such case. Calling `setEnabled(true)` on an old cell changes just that cell, so the new field does not notice it. I extend the comment to name the restart, so that nobody later moves the loop below the check.

`ShowLanding` is milder but has the same flaw. When `FinishFallAction` finds that the target is not in the field, it clears the ball's target and moving flag but does not move the ball, so `ball->cell()` can still answer an old cell. A landing effect run on that ball then plays at the old cell's centre on the board of the new level. Asking whether the cell is still held covers this. It also makes the separate test for a missing cell unnecessary, since no cell gives no board.

I could add a `belongsToField` call next to each null test. That would work, but it keeps two questions apart that always have to be asked together, and leaving the second one out is exactly how this bug arose. I prefer to replace the predicate with `boardHolding`, which answers the board only while its field holds the cell and otherwise answers `nullptr`. An action that gets its board this way cannot forget the check.

The landing actions move to the same function without changing their results. `PlaceBallAtCell` keeps the board it got from the check and calls `delayedRemoveLines` on it at the end, instead of looking it up a second time. Its branch for an old cell still just clears the moving flag. `FinishFallAction` needs just the yes or no answer, so it tests the returned pointer directly.

Stopping every pending action on a restart would be another way, but it belongs to the board and not to these actions. It would also be too blunt for the swap, whose unlocking is meant to happen in any case. Checking at the moment of execution is what the landings already do, and it holds however the sequence was started.

The swap action also keeps `cellA_`, `cellB_` and `swapUnlockList_` after it has run, so cells of a replaced field live on for as long as the action object does. `RemoveBall` already moves its cell into a local variable first. I do the same in the swap, which means that the cells are released on every return path. The consequence is that a second start of the same action object does nothing, which is right for something that finishes one particular swap.

Tests should start each action with cells taken before a `reset()` and look at the new field afterwards. A late `RemoveBall` should leave the score and the new ball at those coordinates as they were. A late swap that would have been resultative should remove nothing, yet its old cells should be enabled. A recording presentation should receive no `startEffect` call for a ball in an old cell. Next to these, one ordinary removal, one swap that makes a line and one landing without a restart should pin down that the check lets current cells through.

@@ -2,9 +2,10 @@
  * Instant actions that end a ball's movement: landing a ball in a cell after a fall or a swap,
  * ending one fall step, showing the landing effect, counting down an emitter's burst, removing a
  * ball, and judging a swap again once both balls have landed. Each runs as a late step of an
- * action sequence on a ball or a cell. The landing actions first check that the cell is still the
- * board's grid entry at its coordinates, so a ball landing after a restart only has its moving
- * flag cleared.
+ * action sequence on a ball or a cell. The level can restart while such a sequence is running, so
+ * the actions that work on the board first check that their cell is still the board's grid entry
+ * at its coordinates. After a restart a landing only clears the ball's moving flag, a finished
+ * swap only unlocks its cells, and a removal or a landing effect does nothing.
  */
 #include "game/board/BoardActions.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A restarted level has new cells; a ball still landing in an old one no longer counts on the board.
-bool belongsToField(const Cell& cell) {
+// The board whose field still holds the cell, or none. A restarted level has new cells; an old one
+// still knows the board, but whatever ends in it no longer counts there.
+std::shared_ptr<Board> boardHolding(const Cell& cell) {
     // A cell counts only if it is the very object the board holds at its coordinates, compared by
     // address.
-    const auto board = cell.board();
-    return board && board->gridEntryAt(cell.x(), cell.y()).get() == &cell;
+    auto board = cell.board();
+    if (!board || board->gridEntryAt(cell.x(), cell.y()).get() != &cell) return nullptr;
+    return board;
 }
 
 }  // namespace
@@ -42,7 +45,8 @@
     const std::shared_ptr<Cell> cell = std::move(cell_);
     ball_.reset();
     if (!ball || !cell) return;
-    if (!belongsToField(*cell)) {
+    const auto board = boardHolding(*cell);
+    if (!board) {
         // A stale landing touches neither the cell nor the board; only the ball's moving flag is
         // cleared.
         ball->setMovingFlag(false);
@@ -57,7 +61,7 @@
     cell->setEnabled(true);
     // The line check is deferred: the board runs removeLines in an update once nothing is moving,
     // so several landings share one check.
-    if (const auto board = cell->board()) board->delayedRemoveLines();
+    board->delayedRemoveLines();
 }
 
 void FinishFallAction::execute() {
@@ -68,7 +72,7 @@
     // Held shared so the old cell stays alive until it is enabled again, after the ball has left
     // it.
     const std::shared_ptr<Cell> keepOld = oldCell ? oldCell->sharedAs<Cell>() : nullptr;
-    if (!newCell || !belongsToField(*newCell)) {
+    if (!newCell || !boardHolding(*newCell)) {
         ball->clearTarget();
         ball->setMovingFlag(false);
         return;
@@ -86,8 +90,10 @@
 void ShowLanding::execute() {
     const auto* ball = dynamic_cast<Ball*>(target());
     const Cell* cell = ball ? ball->cell() : nullptr;
-    const auto board = ball ? ball->board() : nullptr;
-    if (!cell || !board) return;
+    // A ball whose fall ended after a restart can still rest in an old cell; the new field shows
+    // nothing for it.
+    const auto board = cell ? boardHolding(*cell) : nullptr;
+    if (!board) return;
     board->presentation().startEffect("data/effects/fall.xml", BoardPresentation::EffectLayer::board,
                                       cell->center());
 }
@@ -98,7 +104,9 @@
 
 void RemoveBall::execute() {
     const std::shared_ptr<Cell> cell = std::move(cell_);
-    const auto board = cell ? cell->board() : nullptr;
+    // The removal may have waited for a bolt or a bat while the level restarted; the old cell's ball
+    // must not be taken off the new field.
+    const auto board = cell ? boardHolding(*cell) : nullptr;
     if (!board) return;
     board->removeBallAt(cell);
     cell->setEnabled(true);
@@ -110,23 +118,31 @@
     : cellA_(std::move(cellA)), cellB_(std::move(cellB)), swapUnlockList_(std::move(swapUnlockList)) {}
 
 void FinishSwapActionNew::execute() {
-    // The cells are freed before the judgement, so they unlock even when the board is gone or the
-    // swap makes nothing.
-    for (const auto& cell : swapUnlockList_)
+    // Dropped as soon as the swap is finished: the action must not keep the cells of a replaced
+    // field alive.
+    const std::shared_ptr<Cell> cellA = std::move(cellA_);
+    const std::shared_ptr<Cell> cellB = std::move(cellB_);
+    const std::vector<std::shared_ptr<Cell>> unlockList = std::move(swapUnlockList_);
+    // The cells are freed before the judgement, so they unlock even when the board is gone, the
+    // level has restarted or the swap makes nothing.
+    for (const auto& cell : unlockList)
         cell->setEnabled(true);
-    const auto board = cellA_ ? cellA_->board() : nullptr;
-    if (!board || !cellB_) return;
-    const SwapJudgement judgement = board->judgeSwap(*cellA_, *cellB_);
+    if (!cellA || !cellB) return;
+    // After a restart the old balls must be neither judged nor detonated against the new field, so
+    // the same board has to hold both cells still.
+    const auto board = boardHolding(*cellA);
+    if (!board || boardHolding(*cellB) != board) return;
+    const SwapJudgement judgement = board->judgeSwap(*cellA, *cellB);
     // A swap that makes nothing removes nothing and does not set the last turn cell.
     if (!judgement.resultative) return;
-    const std::shared_ptr<Ball> ballA = cellA_->ball();
-    const std::shared_ptr<Ball> ballB = cellB_->ball();
+    const std::shared_ptr<Ball> ballA = cellA->ball();
+    const std::shared_ptr<Ball> ballB = cellB->ball();
     if (ballA && ballB) {
         // Each ball detonates with the other, so a pairing acts from both sides.
         ballA->detonateWith(*ballB);
         ballB->detonateWith(*ballA);
     }
-    board->setLastTurnCell(cellB_);
+    board->setLastTurnCell(cellB);
     CellList lines = judgement.lineA;
     lines.insert(lines.end(), judgement.lineB.begin(), judgement.lineB.end());
     board->removeAtCells(lines);
